When some RequestCodec tests fail, the output does not help. The table of good and damaged messages, the comparison with the openssl command and the one-megabyte inflate test print both strings in full, and the inflated size limit test prints neither. A failed openssl run says only that it failed, because the command's own error output is thrown away.

Make these failures short and specific: how long the two byte strings are, where they first differ and what stands there, and why the openssl command did not succeed. What the tests accept must not change.

These tests mostly compare strings of bytes: cipher text, compressed data and payloads after inflation. When such a comparison fails, I need to know whether the lengths agree, where the first wrong byte is and what it looks like. The present assertions answer none of these directly.

In the decoding table, the check is EXPECT_EQ(decoded, c.out) or EXPECT_EQ(decoded, c.encoded), with c.name appended. EXPECT_EQ prints both operands in full, with unprintable bytes escaped. For a short payload that is tolerable, but for a long one the case name ends up below a wall of characters. InflateGzip has the same problem, since it compares the whole inflated text with EXPECT_EQ.

The test of the inflated size limit goes to the other extreme. It writes EXPECT_TRUE(decoded == sealed), so a failure reports only that the comparison is false. That probably avoids printing a payload beyond kMaxInflatedLength, which is 64 MB, but it also hides whether decoded is such a payload or a slightly altered copy of the sealed message.

The openssl helper has a different gap. opensslEnc() returns a bool, sends the command's error output to /dev/null, and returns the same false when the input file cannot be written as when the command exits with an error. The first caller adds "openssl enc failed" and the second adds nothing. A missing executable, a rejected option and an unwritable temporary directory therefore all look alike.

For the byte strings I want one comparison function, sameBytes(), that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the assertions stay single expressions and the failing line is still the line in the test. A void helper with its own EXPECT inside would report a line in the helper instead, and each caller would need a trace to be found again.

The message gives both lengths, the first offset at which the strings differ, and up to 16 bytes of each from that offset, in hex. Sixteen is the AES block size, so the excerpt is as long as a cipher block. The first offset is the useful one for CBC, because a wrong plain-text block changes its own cipher block and every one after it. Counting the differing bytes, or showing the last difference, would point away from the cause.

Take a 200000-byte payload of the letter z that comes back one byte short. Under the present EXPECT_EQ, the output holds 199999 letters, then 200000 letters, and the reader has to count. With sameBytes() the message reads "got 199999 bytes, expected 200000; they part at offset 199999: got (end), expected 7a". This case also needs care in the code: the scan has to stop at the end of the shorter string, and a string with nothing left is shown as "(end)" instead of an empty gap that looks like a formatting mistake.

The equality test itself remains operator== on the two strings, evaluated first. The scan for the offset runs only after the strings are known to differ, so it explains a failure and cannot decide one. That keeps the strictness of these checks as it is, including embedded zero bytes and differing lengths. If one string is a prefix of the other, the offset is the length of the shorter one, and substr() at exactly that position is valid and gives an empty string.

In the decoding table there is one more fact worth stating. The one-argument decode() has no success flag and signals failure by returning its input. So when a case goes wrong, the first question is whether the codec refused the message or decoded it to the wrong text. I add that to the message after c.name: the input either came back or did not. The two branches then collapse into one assertion that picks c.out or c.encoded as the expected string, which is the same choice as before.

The hex() function that already turns the key and the IV into digits is exactly what the excerpt needs, but it stands below the first test that would now use it. I move it up unchanged beside the new comparison instead of writing a second one or declaring it ahead of its definition. The openssl helper still finds it, since it comes later in the same namespace.

For opensslEnc(), I return an AssertionResult as well and redirect the error output to a third file in the same temporary directory. If the input cannot be written, the message says so and gives the mode. If the command fails, the message gives the mode, the exit status and the text the command printed. Suppose openssl is not installed: today the encrypting call reports false and "openssl enc failed". Afterwards it reports "openssl enc -e exited with status 127", followed normally by the shell's remark that the command was not found. runCommand returns -1 when the command did not exit, and that number appears in the same place.

Letting the error output through to the terminal would be simpler, but it would mix with the test log, and it would also show warnings from runs that succeed. Capturing it ties the text to the assertion it explains. I do not print the command line, because it is long and contains the key as hex digits; the mode is enough to tell the two calls apart. The output file is still read and assigned before the status is examined, so the caller's string is filled as it is now.

In the openssl test itself, the payload size is attached to only one of the comparisons today. A SCOPED_TRACE at that point in the loop body covers the assertions after it, including the decrypting run that has no message at all. As an example, for a 5-byte payload the plain text is a 32-byte header, 5 bytes and 11 of padding, so the cipher text is 48 bytes. If the codec padded wrongly, the present output would be two escaped 48-byte strings, while the new message would name offset 32 or just after it, which is the last block. The header would be cleared of suspicion at once.

No new test case is needed, since the accepted values do not change; the existing cases pin the success path of sameBytes() and of opensslEnc(). What I would check by hand is the failure text: one case with equal lengths and a changed byte, one where a string is a prefix of the other, and one with a command name that does not exist. I do not want permanent tests for a helper whose whole job is to describe other tests' failures. The 16-byte IV comparison in the openssl test stays with EXPECT_EQ, because two strings of that size are readable as they are.

@@ -56,6 +56,39 @@
 std::string zlibOf(const std::string& text)
 {
     return compress(text, 15);
+}
+
+std::string hex(const unsigned char* bytes, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 15]);
+    }
+    return out;
+}
+
+// Compares two strings of bytes. EXPECT_EQ prints both in full, which is no help with cipher text
+// or with payloads of up to a megabyte. The message here gives the two lengths, the first offset
+// at which the strings differ and up to 16 bytes of each from there, in hex.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one string is the beginning of the other, the shorter one has no byte at this offset.
+    const auto excerpt = [at](const std::string& s) {
+        const std::string part = s.substr(at, 16);
+        if (part.empty())
+            return std::string("(end)");
+        return hex(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    };
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; they part at offset "
+        << at << ": got " << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 // For compressed frames the header carries the checksum of the text before compression, so callers
@@ -187,10 +220,10 @@
         // The one-argument form has no success flag; a caller learns of failure only by getting
         // its input back.
         const std::string decoded = RequestCodec::decode(c.encoded);
-        if (c.decodes)
-            EXPECT_EQ(decoded, c.out) << c.name;
-        else
-            EXPECT_EQ(decoded, c.encoded) << c.name;
+        // A refused message and a wrongly decoded one are different faults, so a failure says
+        // which of the two it was.
+        EXPECT_TRUE(sameBytes(decoded, c.decodes ? c.out : c.encoded))
+            << c.name << ": the input " << (decoded == c.encoded ? "came back" : "did not come back");
     }
 }
 
@@ -279,24 +312,15 @@
     EXPECT_EQ(RequestCodec::decode(frameWithHeader(good, gz)), text);
 }
 
-std::string hex(const unsigned char* bytes, size_t n)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 15]);
-    }
-    return out;
-}
-
-// Runs the openssl command over `input`; false when it cannot run.
-bool opensslEnc(const std::string& mode, const std::string& input, bool pad, std::string& output)
+// Runs the openssl command over `input`. A failure says what went wrong: the input file could not
+// be written, or the command failed, with its exit status and what it printed.
+testing::AssertionResult opensslEnc(
+    const std::string& mode, const std::string& input, bool pad, std::string& output)
 {
     fixtures::TempDir dir;
-    const std::string in = dir.file("in"), out = dir.file("out");
+    const std::string in = dir.file("in"), out = dir.file("out"), err = dir.file("err");
     if (dir.path().empty() || !fixtures::writeFile(in, input))
-        return false;
+        return testing::AssertionFailure() << "cannot write the input file for openssl enc " << mode;
     // -K takes the key itself as hex digits, so the command derives nothing from a passphrase and
     // uses the codec's exact key.
     const std::string key = hex(
@@ -304,11 +328,16 @@
     // The command pads by default, even when the input is whole blocks. -nopad turns that off,
     // matching the codec for such payloads.
     const std::string command = "openssl enc -aes-128-cbc " + mode + " -K " + key + " -iv " + hex(kIv, 16) +
-        (pad ? "" : " -nopad") + " -in " + in + " -out " + out + " 2>/dev/null";
-    const bool ran = vmtest::runCommand(command) == 0;
+        (pad ? "" : " -nopad") + " -in " + in + " -out " + out + " 2>" + err;
+    const int status = vmtest::runCommand(command);
     const fixtures::Bytes bytes = fixtures::readFile(out);
     output.assign(bytes.begin(), bytes.end());
-    return ran;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    // The command line is left out: it is long and holds the key. The mode tells the calls apart.
+    const fixtures::Bytes printed = fixtures::readFile(err);
+    return testing::AssertionFailure() << "openssl enc " << mode << " exited with status " << status
+                                       << ": " << std::string(printed.begin(), printed.end());
 }
 
 TEST(RequestCodec, AgreesWithTheOpensslCommand)
@@ -319,22 +348,25 @@
         // text needs padding.
         const bool pad = payload.size() % 16 != 0;
 
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()));
         std::string theirs;
-        ASSERT_TRUE(opensslEnc("-e", plain, pad, theirs)) << "openssl enc failed";
+        ASSERT_TRUE(opensslEnc("-e", plain, pad, theirs));
         const std::string ours = RequestCodec::sealFrame(0, payload, crcOf(payload), kIv);
         EXPECT_EQ(ours.substr(0, 16), std::string(reinterpret_cast<const char*>(kIv), 16));
-        EXPECT_EQ(ours.substr(16), theirs) << "payload of " << payload.size();
+        // A wrong block changes every cipher block after it, so the first offset that differs
+        // leads to the cause: below 32 it is the header, from there on the payload or padding.
+        EXPECT_TRUE(sameBytes(ours.substr(16), theirs)) << "sealFrame() against openssl enc -e";
 
         // And the other way: what the command encrypts, the codec decodes.
         const std::string decoded =
             RequestCodec::decode(std::string(reinterpret_cast<const char*>(kIv), 16) + theirs);
-        EXPECT_EQ(decoded, pad ? pkcs7Padded(payload) : payload);
+        EXPECT_TRUE(sameBytes(decoded, pad ? pkcs7Padded(payload) : payload)) << "decode() of openssl's";
 
         std::string back;
         // When `pad` is set the command strips the padding itself, so the result is the exact
         // header and payload, unlike decode(), which leaves padding on.
         ASSERT_TRUE(opensslEnc("-d", ours.substr(16), pad, back));
-        EXPECT_EQ(back, plain);
+        EXPECT_TRUE(sameBytes(back, plain)) << "openssl enc -d of sealFrame()'s";
     }
 }
 
@@ -349,7 +381,7 @@
     const std::string sealed = RequestCodec::sealFrame(1, gz, crcOf(text), kIv);
     std::string decoded;
     EXPECT_FALSE(RequestCodec::decode(sealed, decoded));
-    EXPECT_TRUE(decoded == sealed) << "a refused reply comes back unchanged";
+    EXPECT_TRUE(sameBytes(decoded, sealed)) << "a refused reply comes back unchanged";
 
     char* out = nullptr;
     int outLength = 0;
@@ -415,7 +447,7 @@
     // On success the caller owns the buffer and releases it with std::free(), so it has to come
     // from malloc's family.
     ASSERT_TRUE(RequestCodec::inflateGzip(gz.data(), int(gz.size()), &out, &outLength));
-    EXPECT_EQ(std::string(out, size_t(outLength)), text);
+    EXPECT_TRUE(sameBytes(std::string(out, size_t(outLength)), text));
     std::free(out);
 
     // Cleared once before the failing calls, so the final check shows that none of them stored a
